The photo dialog test clicks the rainbow strip once, on row 240, right after monochrome is switched on. A dialog that took only the first click, or gave blue for any row, would still pass. We want coverage for a user who tries several colours in turn. Each click should take the colour of its own row, and the swatch and the preview should follow. Switching monochrome off should change the preview, and switching it on again should bring back the last coloured one. The existing checks must stay as they are.

The existing test covers one path: it opens the dialog, switches monochrome on, clicks row 240 and expects a blue swatch, QColor(0, 0, 255). Somebody choosing a colour rarely stops at the first click, though. They try a few rows and watch the preview, and perhaps switch monochrome off to compare. None of that is pinned down, although choosing a colour is what the strip is for.

The weakness shows with two example faults. If the strip's handler ignored the row and always chose blue, the click on row 240 would still leave a blue swatch, and today's test would pass. If the handler worked once and then stopped responding, the test would pass too, because no second click follows. With clicks on rows 60, 240 and 120 in turn, the first fault fails at row 60, where the strip holds yellow, 0x00FFFF in the program's blue-green-red order, while the chosen colour would be 0xFF0000. The second fault fails at row 240, where the chosen colour would still be the yellow of row 60.

For the expected colour I read the strip itself with bgrAt at the clicked point, rather than writing a second table of constants. That states the contract directly: the user gets the colour under the mouse. The risk is that a strip painted in one single colour would agree with itself, so I also require the preview to change on every click. Rows 60, 240 and 120 are far apart in hue, so any photo with some colour in it gives a different picture each time. Neighbouring rows would be a poor choice, because rounding could make their previews equal. The swatch goes through colourFromBgr, which applies the same channel order as the stored colour, so the comparison does not depend on my swapping bytes by hand.

The order of the rows matters a little. Starting at 60 means the first click already differs from the row the existing test uses. Going up to 240 and back down to 120 means that a handler which only ever moved one way along the strip would be caught as well. I record the row in a scoped trace, because a failure inside the loop would otherwise not say which click went wrong.

The second half covers the monochrome box. After the last click I keep a copy of the coloured preview, switch the box off and expect the preview to differ from that copy. This relies on the built-in photo not being made purely of the hue of row 120, which is a safe assumption for a photograph. Then I switch the box on again and expect exactly the kept picture. The preview is rebuilt from the photo, the options and the chosen colour, so an equal picture means that the chosen colour has survived and that the rebuild does not pile one filter on top of an earlier result. I also compare the label with the document at that point, because a correct document with a stale widget is still wrong for the user.

I put this in a second test instead of extending the first one. The first reads as a single story about opening the dialog and picking blue, and a failure there should keep meaning that. Two tests need the same way into the dialog, however: sizing and showing the window, entering the format step, clicking creation, then clicking LblTraiter. Copying those steps would leave two versions to keep in line, so I move them into one function that both tests call.

That function uses ASSERT_TRUE and ASSERT_NE, which need a function returning void and which only leave that function when they fail. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing LblTraiter still ends the test instead of letting it go on with a dialog that never opened. A fixture would be the other natural home, but TEST_F needs a class named after the suite, and PhotoDialogView is already the name of a class of the program in the same outer namespace. Keeping plain TEST avoids that clash and leaves the existing test's name alone.

I leave two things out on purpose. Row 0 is not clicked, because the function that draws the strip starts its hues at row 1 and row 0 keeps whatever colour it had. I also do not press on one row and release on another, since which of the two positions counts is probably a detail of the handler that no comment here promises.

The colour helpers are declared in platform/Canvas.h, which probably already arrives through the main window's header, but I include it directly because the test now uses it by name. The comment at the top of the file describes what is checked, so it has to mention the later clicks and the monochrome round trip too.

@@ -2,11 +2,13 @@
  * Checks the photo dialog of the main window. After the format step is entered and creation is
  * clicked, a synthetic click on LblTraiter opens TFtraitePhoto. Its preview and rainbow labels
  * must then match the document's background images. With monochrome on, a click on rainbow row 240
- * must set the chosen colour, redraw the preview and recolour the swatch.
+ * must set the chosen colour, redraw the preview and recolour the swatch. Later clicks must take the
+ * colours of their own rows, and monochrome switched off and on must bring the last one back.
  */
 #include "gui/MainWindow.h"
 
 #include "background/PhotoFilters.h"
+#include "platform/Canvas.h"
 #include "support/FakeServices.h"
 
 #include <QCheckBox>
@@ -32,21 +34,27 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Brings a new window to step 2 and clicks LblTraiter there, as the user does to open the dialog.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void openPhotoDialog(KeyPointsBezier& window) {
+    window.resize(1200, 800);
+    window.show();
+    Session& session = window.session();
+    session.workflow().enterFormatStep();
+    ASSERT_TRUE(session.controls().userClick("LbCreation"));
+
+    auto* open = window.findChild<QLabel*>("LblTraiter");
+    ASSERT_NE(open, nullptr);
+    pressAndRelease(open, QPoint(3, 3));
+}
+
 // The dialog opened by the user in step 2 shows the document's preview and
 // rainbow strip 1:1, and a click on the strip chooses the hue of its row.
 TEST(PhotoDialogView, ShowsThePreviewAndTheRainbowAndTakesTheColourUnderTheMouse) {
     FakeServices fakes;
     KeyPointsBezier window{fakes.services()};
-    window.resize(1200, 800);
-    window.show();
     Session& session = window.session();
-    Controls& controls = session.controls();
-    session.workflow().enterFormatStep();
-    ASSERT_TRUE(controls.userClick("LbCreation"));
-
-    auto* open = window.findChild<QLabel*>("LblTraiter");
-    ASSERT_NE(open, nullptr);
-    pressAndRelease(open, QPoint(3, 3));
+    ASSERT_NO_FATAL_FAILURE(openPhotoDialog(window));
     auto* dialog = window.findChild<QDialog*>("TFtraitePhoto");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -79,5 +87,37 @@
     EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
+// Each further click takes the colour of its own row, and the last colour outlives a moment
+// without monochrome.
+TEST(PhotoDialogView, FollowsLaterClicksAndKeepsTheColourWhileMonochromeIsOff) {
+    FakeServices fakes;
+    KeyPointsBezier window{fakes.services()};
+    ASSERT_NO_FATAL_FAILURE(openPhotoDialog(window));
+    const BackgroundState& bg = window.session().document().background;
+    auto* preview = window.findChild<QLabel*>("ImgTraiter");
+    auto* rainbow = window.findChild<QLabel*>("ImgArcEnCiel");
+    auto* swatch = window.findChild<QWidget*>("PnlChoixCouleur");
+    auto* monochrome = window.findChild<QCheckBox*>("ChbxMonochrome");
+    ASSERT_TRUE(preview && rainbow && swatch && monochrome);
+
+    monochrome->click();
+    for (const int row : {60, 240, 120}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QImage before = bg.preview.copy();
+        pressAndRelease(rainbow, QPoint(9, row));
+        EXPECT_EQ(bg.chosenColour, bgrAt(bg.rainbow, 9, row));
+        EXPECT_EQ(swatch->palette().color(QPalette::Window), colourFromBgr(bg.chosenColour));
+        EXPECT_NE(bg.preview, before);
+        EXPECT_EQ(preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32), bg.preview);
+    }
+
+    const QImage coloured = bg.preview.copy();
+    monochrome->click();
+    EXPECT_NE(bg.preview, coloured);
+    monochrome->click();
+    EXPECT_EQ(bg.preview, coloured) << "the last colour is back";
+    EXPECT_EQ(preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32), bg.preview);
+}
+
 } // namespace
 } // namespace trajecta
